Painting a label costs more than what it shows. Every repaint hands the label's whole text to the style for layout, even when most of its lines lie below the visible area, when the label is empty, or when the repaint touches only the strip below the last whole line. Giving a label the text, font setting or multiline setting it already has also repeats the full work. Labels should not pay for lines that cannot appear, and setting a value already held should leave the label as it is. The lines shown must look as they do today.

The most frequent work in this class is paintEvent, so I start there. It computes how many whole lines fit into contentsRect(), sets a clip of that height, and then calls drawItemText with text(), which is the complete string. The clip keeps the extra lines off the screen, but it does not keep them out of the layout. The style has to break and shape every line before the painter can discard those that fall outside the clip.

The comment in paintEvent gives convenient numbers: a contents height of 50 with a line spacing of 16 yields 3 whole lines and a clip height of 48. If such a label holds 200 lines separated by line feeds, the present code passes all 200 to drawItemText on every repaint, and 197 of them can never be seen. With the new code wholeLines is still 3 and the clip is still 48 pixels high, but the string passed on ends just before the third line feed. The cost of layout then follows the height of the label and not the length of its text.

Cutting the string is safe because of how the text is placed. The label's text always starts at the top, so line n sits below the n - 1 lines before it, and removing later lines does not move earlier ones. Horizontal alignment is worked out for each line within the same area rectangle, which I still pass unchanged. The one visible difference I can imagine is a glyph of the next line that rises above its own line and reaches into the clip. That would be precisely the sliver which the comment in paintEvent says must never show.

Word wrap needs a moment's thought, because one source line may then fill several lines on screen. It can never fill fewer than one, though, so the first wholeLines source lines are always enough to fill the clip, and the same cut serves both modes. What it does not improve is a single very long wrapped paragraph without line breaks, which still goes to the style in one piece. Limiting that would mean doing the wrapping myself with a text layout, and then I would have to match the style's own drawing exactly. That is too much risk for this class.

The cut itself is a small function in an unnamed namespace that walks from one line feed to the next with indexOf and stops at the requested count. When the text has fewer breaks than that, it returns the same QString, which is implicitly shared, so a short label pays only for a short scan. Searching for the line feed alone is enough, because SetText turns CR LF and lone CR into LF before the text reaches the widget. I deliberately avoid splitting into a string list, since that would visit and allocate all the lines I want to skip.

Two kinds of repaint need no drawing at all. An empty label creates a painter, sets a clip and asks the style to draw nothing, so I return before any of that. The other case is a repaint that touches only pixels outside the clip. In the example with height 50, the clip covers the first 48 rows of the contents, and an update limited to the last 2 rows lays out the text and then shows none of it. Comparing event->rect() with the clip rectangle before the painter is constructed settles that case. It needs the QPaintEvent header, because the handler now reads its argument.

I considered going further and drawing only the lines inside the exposed rectangle. A partial repaint could then drop a line whose accents or descenders reach into the exposed area, which would leave visible damage. The check I keep is all or nothing, so it cannot produce a partly drawn line.

The setters are the other source of needless work. Each font setter stores its value and calls ApplyFont, which rebuilds the font from all the stored settings whether or not the value differs. The rebuild goes through FontByName, and since that function has a fallback for families that are not installed, it probably consults the font database. The program does set values that a label already has: the about window calls SetTextFont with "System", which is also the initial value of fontName_. It also calls SetMultiline(false) on a label, where word wrap is normally still off.

I therefore compare before storing. On a new label, SetTextFont with "System" now returns at once, whereas today it rebuilds an identical font. SetBold(true) on the same label still stores true and calls ApplyFont exactly as before. This relies on the constructor having applied the initial settings once, which it does by calling ApplyFont. Changing the bold, italic or underline flag directly on the current font would save a little more on real changes, but it would give up the simple rule that the stored settings define the whole font.

SetText gets the same comparison against text_, the text as it was given, so repeated text skips both replace passes. SetMultiline compares with wordWrap(), which is the widget's own state and needs no extra member. The consequence to accept is that setting a held value no longer reapplies it. If some code changed the text or font through the inherited Qt setters, repeating the old value would not restore it. I regard that as outside the class's interface, but a quick search for such calls is still worthwhile.

A test should render labels to an image and compare a text of three lines with the same three lines followed by many more, at a height of 50 or whatever height fits three whole lines in the test font. It should do so with wrapping on and off and with each alignment. A label of height 10 must still show its first line clipped to 10 pixels, because wholeLines never drops below 1. For the setters, it should check that repeating a value leaves font() and Text() unchanged, and that a different value still takes effect.

@@ -1,9 +1,12 @@
 /*
- * A plain-text label whose font is rebuilt from all its stored settings by each font setter. Its
- * text is shown with CR LF and lone CR made LF, and it is painted clipped to whole lines.
+ * A plain-text label whose font is rebuilt from all its stored settings when a font setter changes
+ * one of them. Its text is shown with CR LF and lone CR made LF, and it is painted clipped to whole
+ * lines; lines that start below the clip are not laid out. Setting a value that the label already
+ * has does nothing.
  */
 #include "Label.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -11,6 +14,20 @@
 #include "Fonts.h"
 
 namespace platform {
+
+namespace {
+
+// The first `count` lines of a text whose lines are separated by LF, without the LF that ends the
+// last of them. A text with no more lines than that is returned as it is. The search stops at the
+// cut, so the rest of a long text is not read.
+QString FirstLines(const QString& text, int count) {
+    auto end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < count && end >= 0; ++line)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    return end < 0 ? text : text.left(end);
+}
+
+} // namespace
 
 Label::Label(platform::Window* window, QWidget* content, const QString& name, int index)
     : QLabel(content), Control(this, window, name, index) {
@@ -20,6 +37,8 @@
 }
 
 void Label::SetText(const QString& text) {
+    if (text == text_)
+        return;
     text_ = text;
     // text_ keeps the text as given. CR LF is replaced before lone CR, or each CR LF would turn
     // into two line breaks.
@@ -30,26 +49,37 @@
 }
 
 void Label::SetTextFont(const QString& fontName) {
+    // Building a font means looking up its family, so the font setters do it for a new value only.
+    if (fontName == fontName_)
+        return;
     fontName_ = fontName;
     ApplyFont();
 }
 
 void Label::SetTextSize(int size) {
+    if (size == size_)
+        return;
     size_ = size;
     ApplyFont();
 }
 
 void Label::SetBold(bool bold) {
+    if (bold == bold_)
+        return;
     bold_ = bold;
     ApplyFont();
 }
 
 void Label::SetItalic(bool italic) {
+    if (italic == italic_)
+        return;
     italic_ = italic;
     ApplyFont();
 }
 
 void Label::SetUnderline(bool underline) {
+    if (underline == underline_)
+        return;
     underline_ = underline;
     ApplyFont();
 }
@@ -70,22 +100,35 @@
 }
 
 void Label::SetMultiline(bool multiline) {
+    if (multiline == wordWrap())
+        return;
     setWordWrap(multiline);
 }
 
-void Label::paintEvent(QPaintEvent*) {
+void Label::paintEvent(QPaintEvent* event) {
+    const QString content = text();
+    if (content.isEmpty())
+        return;
     // A label shorter than its text shows the lines that fit whole, never a
     // sliver of the next line's top.
-    QPainter painter(this);
     const QRect area = contentsRect();
     const int lineHeight = fontMetrics().lineSpacing();
     // A contents height of 50 with a line spacing of 16 gives 3 whole lines and a clip height of
     // 48. A height of 10 still keeps one line, clipped to 10.
     const int wholeLines = std::max(1, area.height() / std::max(1, lineHeight));
-    painter.setClipRect(area.x(), area.y(), area.width(),
-                        std::min(area.height(), wholeLines * lineHeight));
+    const QRect clip(area.x(), area.y(), area.width(),
+                     std::min(area.height(), wholeLines * lineHeight));
+    // A repaint of nothing but the strip below the last whole line would draw no text.
+    if (!event->rect().intersects(clip))
+        return;
+    QPainter painter(this);
+    painter.setClipRect(clip);
     const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
-    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), text(), foregroundRole());
+    // The text starts at the top, and each of its lines takes at least one line on screen, wrapped
+    // or not. So the lines after the first wholeLines lie below the clip, and the style is spared
+    // their layout.
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                          FirstLines(content, wholeLines), foregroundRole());
 }
 
 // Setting one attribute never drops another, since the font is built afresh from every stored
